The push-to-talk tests that run through a window cycle mostly check the local transmitting flag. The test of the focus, pointer and radio-alive conditions does not read what was queued for the radio, so a wrong or missing SetPtt command would pass there. Please have the cycle tests also check the queued commands, including a tap within one cycle, a key held over several cycles, the transmit lock, Space after a text field gives up the keyboard, and a complete run_frame. A release while disconnected should be pinned too. A stuck transmitter is the failure that matters most.

The test SpaceReachesThePttOnlyWithTheConditions delivers Space to root, runs a cycle around keyboard_push_to_talk and then looks at app.radio.transmitting. That flag is the program's own idea of the transmit state. What actually keys the radio is a SetPtt command on the command channel, and this test does not read that channel. The fixture it uses already offers sent_ptt, so the evidence is there and simply goes unused.

The gap is easy to see with concrete inputs. The focused press, the focused release and the later press with the pointer inside should queue true, false and true. Under the present lines those three commands stay in the channel until the fixture is destroyed. If the press with radio_alive set to false queued a SetPtt while leaving transmitting at false, the present check EXPECT_FALSE(app.radio.transmitting) would still pass. Under the new lines the same step expects an empty vector, so that extra true fails at the step that caused it.

The opposite mistake matters even more. If a release cleared the flag but queued no command, the program would show reception while the radio went on transmitting. Today the second step of the test only sees the flag go to false, which would be satisfied. With the new lines it expects exactly one command, false, from the cycle that received kRelease.

I want each step to name the commands of its own cycle, so I add a small helper to CycleFixture. It delivers the keys to root, runs one cycle with keyboard_push_to_talk as content, and returns sent_ptt(). Because sent_ptt empties the channel, the result covers what was queued since the previous read. In a test that goes through this helper, that means the one cycle just run. It also replaces the repeated pair of deliver_keys and host.cycle lines.

An alternative is to keep the present steps and compare one long sequence at the end of the test. That would be shorter, but it would not say which condition let a command through. A blocked press that leaks a true could even be confused with the legitimate press that follows it. Reading per cycle keeps each condition next to its own expectation. The checks on transmitting stay as well, because the flag and the command are two separate results and both have to be right.

The next need is keys that arrive together. KeyEvent is documented as a list because ImGui 1.86 shows only the last state of a key per frame, so a press and its release within one frame must both be seen. A cycle test should therefore deliver kPress and kRelease together. In unlocked mode I expect true then false and a transmitter that ends off. A following cycle without keys must queue nothing, since the fake host hands delivered keys to the next cycle only.

A held key is the other half of ordinary use. The first cycle receives kPress and queues true, the second receives kRepeat and queues nothing, and the third receives kRelease and queues false. Splitting these over three cycles is what really happens when an operator keeps Space down. I also check that transmitting is still true after the repeat, because an empty command list alone would not show that the transmission continues.

With tx_lock the same tap means something different: the press toggles and the release does nothing. One tap should therefore queue a single true, a cycle without keys should leave the transmission on, and a second tap should queue a single false. I deliver press and release together in both taps, so the test also shows that the release does not undo the toggle made by the press. Holding with repeats in locked mode is a different behaviour, and I leave it out of this test.

The text field test ends once the space has landed in the name buffer and nothing has been sent. That proves the block but not that it ends. If the block outlived the field, push-to-talk would be dead after an operator edited a name. I extend the test with a click at x = 400, to the right of a field that starts at x = 10 and is 200 wide. The button goes down in one cycle and up in the next, as in the click that opened the field.

After that click I run one more cycle before asking whether the field still has the keyboard, because ImGui derives its input flags at the start of a frame from what the previous frame did. The answer is an ASSERT_FALSE, so that a click which failed to release the field stops the test there instead of producing a misleading push-to-talk failure. Then a tap must give true and false. The cycle with that tap does not draw the field, so Space cannot reach it again by any route.

All of these tests call keyboard_push_to_talk themselves, so they cannot tell whether run_frame calls it. The header describes it as step 12 of the cycle, and one test should pin that. ReportDesktop is a good place, because its FakeLiveLink gives back what was queued for the radio and its constructor already runs whole frames. I only need to give root the keyboard and deliver the keys. The fixture's main purpose is reports, but building a second desktop for one case would duplicate its setup.

A whole frame may probably queue other commands too, for example a frequency that has not been sent yet. The new test therefore discards what the first frames queued and then picks only the SetPtt commands of each frame. It expects true after kPress and false after kRelease, and it checks transmitting after both. Comparing the complete command list would tie this test to steps that have nothing to do with push-to-talk.

The disconnected case in the pure part has a similar hole. It presses Space with connected set to false and checks that transmitting becomes true with nothing sent, but it stops while the program still believes it is transmitting. I add the release: transmitting must return to false and the channel must stay empty. The comment on that test says the local state still changes while disconnected, and the release is the change that counts, because a flag stuck at true would outlast the key.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The description at the top of the test file needs a small update, because CycleFixture now reads back commands and ReportDesktop now also covers keying through run_frame. No new include is needed, since the vectors, the key events and the command kinds are all in use there already. I have not run the extended tests. The step I would watch first is the click beside the text field, because it depends on ImGui's own frame order.

@@ -4,8 +4,9 @@
  * to a recording redraw, so tests can read which SetPtt commands apply_push_to_talk queued and how
  * many immediate redraws it asked for. CycleFixture adds a fake window host whose cycles run
  * content in a native window's ImGui context, so delivered keys, focus and pointer state reach
- * keyboard_push_to_talk as in a real frame. ReportDesktop shows four windows over a fake live link
- * and checks which windows each report redraws and whether the frame limiter is left expediting.
+ * keyboard_push_to_talk as in a real frame, and reads back what a cycle queued for the radio.
+ * ReportDesktop shows four windows over a fake live link and checks which windows each report
+ * redraws, whether the frame limiter is left expediting and that run_frame itself keys the radio.
  * The remaining tests call raise_floating_windows, main_window_duties, update_focus and
  * draw_desktop_caption directly against the fake host or an ImGui harness.
  */
@@ -135,6 +136,10 @@
     apply_push_to_talk(app, std::vector{kPress}, kSpace, true);
     EXPECT_TRUE(app.radio.transmitting);
     EXPECT_TRUE(sent_ptt().empty());
+    // The release ends the transmission locally too, again without a command.
+    apply_push_to_talk(app, std::vector{kRelease}, kSpace, true);
+    EXPECT_FALSE(app.radio.transmitting);
+    EXPECT_TRUE(sent_ptt().empty());
 }
 
 // ---------------------------------------------------------------- push-to-talk in the cycle
@@ -149,39 +154,72 @@
         s.has_keyboard_focus = true;
         host.set_state("root", s);
     }
+    // One cycle in which root receives keys and the root frame runs keyboard_push_to_talk; returns
+    // the on flags of the SetPtt commands queued since the last read.
+    std::vector<bool> sent_in_cycle(std::vector<KeyEvent> keys) {
+        host.deliver_keys("root", std::move(keys));
+        host.cycle([&] { keyboard_push_to_talk(app, host); });
+        return sent_ptt();
+    }
 };
 
 // keyboard_push_to_talk reads the keys delivered to root and keys only while the radio is alive
 // and root either has keyboard focus or has the pointer inside it.
 TEST_F(CycleFixture, SpaceReachesThePttOnlyWithTheConditions) {
     focus_root();
-    host.deliver_keys("root", {kPress});
-    host.cycle([&] { keyboard_push_to_talk(app, host); });
-    EXPECT_TRUE(app.radio.transmitting);
-    host.deliver_keys("root", {kRelease});
-    host.cycle([&] { keyboard_push_to_talk(app, host); });
+    EXPECT_EQ(sent_in_cycle({kPress}), std::vector<bool>{true});
+    EXPECT_TRUE(app.radio.transmitting);
+    EXPECT_EQ(sent_in_cycle({kRelease}), std::vector<bool>{false});
     EXPECT_FALSE(app.radio.transmitting);
 
     // Radio silent: no keying.
     app.link.radio_alive = false;
-    host.deliver_keys("root", {kPress});
-    host.cycle([&] { keyboard_push_to_talk(app, host); });
+    EXPECT_TRUE(sent_in_cycle({kPress}).empty());
     EXPECT_FALSE(app.radio.transmitting);
     app.link.radio_alive = true;
 
     // Neither focus nor pointer on the bar: no keying.
     host.set_state("root", NativeWindowState{});
-    host.deliver_keys("root", {kPress});
-    host.cycle([&] { keyboard_push_to_talk(app, host); });
+    EXPECT_TRUE(sent_in_cycle({kPress}).empty());
     EXPECT_FALSE(app.radio.transmitting);
 
     // The pointer over the bar is enough.
     NativeWindowState hovered;
     hovered.pointer_inside = true;
     host.set_state("root", hovered);
-    host.deliver_keys("root", {kPress});
-    host.cycle([&] { keyboard_push_to_talk(app, host); });
-    EXPECT_TRUE(app.radio.transmitting);
+    EXPECT_EQ(sent_in_cycle({kPress}), std::vector<bool>{true});
+    EXPECT_TRUE(app.radio.transmitting);
+}
+
+// A press and its release delivered in one cycle both reach the radio, although ImGui itself shows
+// only the last state of a key per frame; the next cycle does not see them again.
+TEST_F(CycleFixture, TapWithinOneCycleKeysAndUnkeys) {
+    focus_root();
+    EXPECT_EQ(sent_in_cycle({kPress, kRelease}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app.radio.transmitting);
+    EXPECT_TRUE(sent_in_cycle({}).empty());
+    EXPECT_FALSE(app.radio.transmitting);
+}
+
+// A key held over several cycles keys once, keeps transmitting and unkeys with its release.
+TEST_F(CycleFixture, HeldKeyTransmitsUntilTheCycleOfItsRelease) {
+    focus_root();
+    EXPECT_EQ(sent_in_cycle({kPress}), std::vector<bool>{true});
+    EXPECT_TRUE(sent_in_cycle({kRepeat}).empty());
+    EXPECT_TRUE(app.radio.transmitting);
+    EXPECT_EQ(sent_in_cycle({kRelease}), std::vector<bool>{false});
+    EXPECT_FALSE(app.radio.transmitting);
+}
+
+// With tx_lock one tap switches the transmission on, and it lasts until the next tap.
+TEST_F(CycleFixture, LockedTapTransmitsUntilTheNextTap) {
+    focus_root();
+    app.radio.tx_lock = true;
+    EXPECT_EQ(sent_in_cycle({kPress, kRelease}), std::vector<bool>{true});
+    EXPECT_TRUE(sent_in_cycle({}).empty());
+    EXPECT_TRUE(app.radio.transmitting);
+    EXPECT_EQ(sent_in_cycle({kPress, kRelease}), std::vector<bool>{false});
+    EXPECT_FALSE(app.radio.transmitting);
 }
 
 // Space pressed while an ImGui text field owns the keyboard must go into the field and never key
@@ -217,6 +255,16 @@
     EXPECT_TRUE(sent_ptt().empty());
     // The space reached the field, so the key events were consumed as text rather than ignored.
     EXPECT_STREQ(name, " ");
+
+    // A click beside the field takes the keyboard from it; from then on Space keys again.
+    io.MousePos = ImVec2(400, 15);
+    io.MouseDown[0] = true;
+    host.cycle(content);
+    io.MouseDown[0] = false;
+    host.cycle(content);
+    host.cycle(content);  // one more frame for ImGui's input flags to follow
+    ASSERT_FALSE(text_field_has_keyboard());
+    EXPECT_EQ(sent_in_cycle({kPress, kRelease}), (std::vector<bool>{true, false}));
 }
 
 // ---------------------------------------------------------------- the radio's reports
@@ -286,6 +334,27 @@
     EXPECT_EQ(drawn_since(before, "mid_window"), 1);
     EXPECT_EQ(drawn_since(before, "right_window"), 0);
     EXPECT_EQ(drawn_since(before, "gains_window"), 0);
+}
+
+// run_frame runs the push-to-talk step itself: Space delivered to the focused bar queues SetPtt,
+// whatever else the frame sends.
+TEST_F(ReportDesktop, SpaceOnTheBarKeysTheRadioThroughWholeCycles) {
+    NativeWindowState s = host.state("root");
+    s.has_keyboard_focus = true;
+    host.set_state("root", s);
+    link.queued();  // drops what the first frames sent
+    auto ptt_of_frame = [&](std::vector<KeyEvent> keys) {
+        host.deliver_keys("root", std::move(keys));
+        run_frame(app, host);
+        std::vector<bool> out;
+        for (const RadioCommand& c : link.queued())
+            if (c.kind == CommandKind::SetPtt) out.push_back(c.on);
+        return out;
+    };
+    EXPECT_EQ(ptt_of_frame({kPress}), std::vector<bool>{true});
+    EXPECT_TRUE(app.radio.transmitting);
+    EXPECT_EQ(ptt_of_frame({kRelease}), std::vector<bool>{false});
+    EXPECT_FALSE(app.radio.transmitting);
 }
 
 // ---------------------------------------------------------------- focus raising
